FontResolver::hasHangul misjudges damaged UTF-8. A broken three-byte sequence can hide the Hangul syllable right after it, or make Latin text count as Hangul, so the wrong stand-in font may be chosen. Damaged sequences should neither count as Hangul nor hide what follows.

hasHangul builds codePoint from lead and the two bytes behind it, masking those bytes with 0x3F, and then moves on with i += 3. Nothing between the early continue and that arithmetic checks that the two bytes are UTF-8 continuation bytes, that is, of the form 10xxxxxx. The mask discards exactly the two bits that would show they are not. A lead whose sequence is cut short therefore borrows bytes from its neighbours, and the loop jumps over them as if they had been consumed legitimately.

This goes wrong in both directions. For the bytes EA EA B0 80, a stray lead before U+AC00, the present lines compute A000 + 0A80 + 30, which is U+AAB0 and not Hangul. They then skip three bytes, leaving only 80, so the answer is false although a whole syllable is there. For EC 31 32, a stray lead before the digits "12", they compute C000 + 0C40 + 32, which is U+CC72, a Hangul syllable, so the answer is true for text without any Hangul. With the check in place, the first input skips one EA, decodes EA B0 80 as U+AC00 and gives true, while the second gives false.

I want to test both bytes before joining them and, when either fails, advance by one byte only. Rejecting the code point but still advancing by three would cure the false positive and leave the hidden syllable hidden. Stopping at the first damaged sequence would also lose Hangul further on. Advancing by one costs little and always makes progress. Holding the two bytes as unsigned char lets the check and the arithmetic share them, and it makes the remark about sign bits unnecessary, so that remark should go.

Well-formed sequences pass the check and produce the same code point as before, because the shifts and masks do not change. Callers such as LabelPainter notice a difference only when damaged text needs a stand-in font, where the choice between the Latin and Hangul fonts can now change. The tests already run hasHangul over a table of cases, so the two byte strings above belong there, along with a lead followed by one valid continuation byte and then a whole syllable, to pin the check on the third byte.

@@ -49,6 +49,11 @@
     return false;
 }
 
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 bool fileExists(const char* path) {
     // The overload with an error code makes a path that cannot be examined count as absent instead
     // of throwing.
@@ -97,12 +102,18 @@
             ++i;
             continue;
         }
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (!isContinuation(second) || !isContinuation(third)) {
+            // A damaged sequence: skip only its lead, since a whole one may start right behind it.
+            ++i;
+            continue;
+        }
         // Joins 4, 6 and 6 payload bits. The bytes EA B0 80 give A000 + 0C00 + 0, which is U+AC00,
-        // the first syllable. Masking also clears the sign bits that a signed char would bring
-        // along.
+        // the first syllable.
         const uint32_t codePoint = (static_cast<uint32_t>(lead & 0x0F) << 12) |
-                                   (static_cast<uint32_t>(utf8[i + 1] & 0x3F) << 6) |
-                                   static_cast<uint32_t>(utf8[i + 2] & 0x3F);
+                                   (static_cast<uint32_t>(second & 0x3F) << 6) |
+                                   static_cast<uint32_t>(third & 0x3F);
         if (isHangul(codePoint)) return true;
         i += 3;
     }
